The Save View tests repeat the same set-up by hand. The cases that save against the test project's own grid and defaults spell out the full argument list, the database's mode is read with the same expression each time, and the project fixture sets up a log and a connection in two places. This hides what each case actually varies. The check that the first picture survives a name clash also rests on a private hash helper that turns an unreadable file into an empty string. Tidy this up, keep every existing check, and make an unreadable picture fail at that check.

The Save View tests that call `SaveViewToProject` all start from the `Project` fixture, which already knows the project's folder, database, defaults and grid. Even so, a test that wants to save a picture takes those pieces out of the fixture and hands them back to `SaveViewToProject` as `p.Grid()` and `p.Defaults()`. That happens for the first save of "X", for the clash, for the loop over bad names and for the read-only database. In each of these calls only the name, and once the picture, carries meaning.

The same habit shows in smaller things. The database's mode is read as `fs::status(p.Database()).permissions()` four times, twice in each of two tests, always to compare a value before with a value after. Inside the fixture, the constructor and `Rows` each declare an `std::ostringstream` and then a `DB::CInterpDatabase` on the same two paths. The only difference between those two connections is `DB_OPEN_CREATE`, and a reader has to compare the two argument lists to notice it.

`Sha256` is a different kind of duplication. It opens a file through `QFile`, hashes it and returns hexadecimal text, only so that the clash test can tell whether X.png changed. The test support header this file already includes declares `ReadFileBytes`, which returns the whole content of a file and throws `std::runtime_error` when it cannot be read. Comparing the bytes answers the same question directly, and the hash adds nothing to it.

The helper also has a real weakness. When the file does not open, it returns an empty string. If X.png were unreadable at both points, `first` would be "" and the later call would return "" as well, so the comparison would hold although nothing had been compared. The picture-size check earlier in that test would probably record a failure in such a case, but the comparison itself would claim that an unreadable file is unchanged. With `ReadFileBytes` the first read throws, and the test fails at the place that needed the file.

The fixture is the natural home for the shared parts, because it already owns every path involved. I give it a `Save` member that takes the name and, optionally, the picture, and passes the project's own grid and defaults along. It also gets a `DatabaseMode` member for the permission bits, and a `Connect` member that opens the database for reading and writing plus any extra flags. A lambda in each test would shorten the calls too, but two tests need the same one, so that would only move the repetition.

I keep `Save` narrow on purpose. The case with a grid outside any project passes a different grid, and the case for a fresh user passes a different defaults path. Both should go on calling `SaveViewToProject` directly, since the unusual argument is exactly what they are about. Extra optional parameters on `Save` would bury that argument again.

Two inputs show that the calls stay the same. Today the first save is `SaveViewToProject(Picture(), "X", p.Grid(), p.Defaults())`. Under the new form `p.Save("X")` forwards the default picture, "X", `Grid()` and `Defaults()`, so the function receives the same four values and the test still expects the stored name "X.png" and the row "X.png|0|1". In the loop of bad names, "a/b" and the empty string reach the function unaltered, because `Save` takes the name as a `std::string` and does nothing to it.

The open flags can be checked by value as well. The constructor combines read, write and create, which is 0x02, 0x04 and 0x08, or 0x0E together. `Connect(DB::DB_OPEN_CREATE)` yields the same 0x0E. `Rows` uses 0x06 today, and `Connect()` with its default `DB_OPEN_NONE`, which is 0, yields 0x06 again. So the constructor still creates the file, and `Rows` still does not ask for that.

`CInterpDatabase` cannot be copied, so returning it from `Connect` needs some care. The file already relies on `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object initialises the caller's variable in place without a copy or a move. The connection also takes the log by reference, so a stream local to `Connect` would dangle as soon as the function returned. The stream therefore becomes a member of the fixture, which outlives each connection opened through it. It has to be `mutable`, because `Rows` is `const` and should stay so.

The lifetimes that the comments describe still hold. In the constructor the connection is a named local, so it closes when the constructor ends and the code under test opens the file by itself. In `Rows` the statement is still declared after `db` and is released before it. The constructor calls `Connect` from its body, when both `dir` and the log member already exist, so declaring them at the end of the struct does no harm.

`Picture` has to move above the fixture, because the default argument of `Save` uses it. While moving it I let it take a colour, with the present `QColor(10, 200, 30)` as the default. The clash case then asks for `Picture(Qt::red)` instead of copying the green picture and filling it again. The size stays 40 by 30, which the test checks on the stored file, and calls without an argument get the picture they get now.

One detail of the byte comparison deserves attention. `EXPECT_EQ` on two strings prints both when they differ, which for PNG content means a screen of escaped binary. I compare with `==` inside `EXPECT_TRUE` and add a short message naming the file. No new case is needed: the tests still pin the statuses, the stored names, the rows and the unchanged mode, and the clash test now pins the exact bytes of X.png. With `Sha256` gone, the `QCryptographicHash` and `QFile` includes have no further use here and can go too.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDateTime>
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -142,31 +140,39 @@
     EXPECT_EQ(ReadoutClipboardText("", "Lat:45.1", false), "");
 }
 
-std::string Sha256(const fs::path& file) {
-    QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+/// A picture of one colour, 40 by 30.
+QImage Picture(const QColor& colour = QColor(10, 200, 30)) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 /// A project folder with its database and a grid folder below it.
 struct Project {
     Project() : dir("kordel_saveview") {
         fs::create_directories(dir.path() / "project" / "Grid1");
-        std::ostringstream log;
         // Opening with the create flag makes the database file; the connection closes at the end
         // of the constructor, so the code under test opens the file on its own.
-        DB::CInterpDatabase db(Database(), Defaults(),
-                               DB::DB_OPEN_READ | DB::DB_OPEN_WRITE | DB::DB_OPEN_CREATE, log);
+        const DB::CInterpDatabase db = Connect(DB::DB_OPEN_CREATE);
     }
     fs::path Folder() const { return dir.path() / "project"; }
     fs::path Database() const { return Folder() / "interp.sdb"; }
     fs::path Defaults() const { return dir.path() / "defaults.sqlite"; }
     fs::path Grid() const { return Folder() / "Grid1" / "Grid1.jql"; }
+    fs::perms DatabaseMode() const { return fs::status(Database()).permissions(); }
+    // Save View with this project's own grid and defaults.
+    SSaveViewResult Save(const std::string& name, const QImage& image = Picture()) const {
+        return SaveViewToProject(image, name, Grid(), Defaults());
+    }
+    // A new connection for reading and writing, opened with the `extra` flags as well.
+    DB::CInterpDatabase Connect(DB::DbOpenFlags extra = DB::DB_OPEN_NONE) const {
+        return DB::CInterpDatabase(Database(), Defaults(),
+                                   DB::DB_OPEN_READ | DB::DB_OPEN_WRITE | extra, log);
+    }
     // Reads through a new connection, so the rows are those that reached the file. Each comes back
     // as "path|owner type|owner id", in the order of the file ids.
     std::vector<std::string> Rows() const {
-        std::ostringstream log;
-        DB::CInterpDatabase db(Database(), Defaults(), DB::DB_OPEN_READ | DB::DB_OPEN_WRITE, log);
+        DB::CInterpDatabase db = Connect();
         std::vector<std::string> rows;
         // Declared after db, so the statement is released before the connection closes.
         DB::StmtPtr stmt = db.Prepare("SELECT pathname, owner_type, owner_id FROM file ORDER BY file_id");
@@ -182,37 +188,32 @@
         return rows;
     }
     Orlo::Testing::ScratchDir dir;
+    // The connections keep a reference to their log, so it lives as long as the project.
+    mutable std::ostringstream log;
 };
-
-QImage Picture() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
-    return image;
-}
 
 TEST(ViewOutputSaveView, AttachesThePictureToTheProject) {
     Project p;
-    const fs::perms before = fs::status(p.Database()).permissions();
+    const fs::perms before = p.DatabaseMode();
     // "X" carries no extension; ".png" is added and the bare file name, without a folder, goes
     // into the database with owner type 0 and owner id 1.
-    const SSaveViewResult saved = SaveViewToProject(Picture(), "X", p.Grid(), p.Defaults());
+    const SSaveViewResult saved = p.Save("X");
     EXPECT_EQ(saved.status, SSaveViewResult::Saved) << saved.message;
     EXPECT_EQ(saved.storedName, "X.png");
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"X.png|0|1"}));
     EXPECT_EQ(QImage(QString::fromStdString((p.Folder() / "X.png").string())).size(), QSize(40, 30));
-    EXPECT_EQ(fs::status(p.Database()).permissions(), before);
+    EXPECT_EQ(p.DatabaseMode(), before);
 
     // The same name again: a free name, a warning, and the first file as it was.
-    const std::string first = Sha256(p.Folder() / "X.png");
-    // A picture of another colour, so overwriting X.png would change its hash.
-    QImage other = Picture();
-    other.fill(Qt::red);
-    const SSaveViewResult clash = SaveViewToProject(other, "X", p.Grid(), p.Defaults());
+    const std::string first = Orlo::Testing::ReadFileBytes(p.Folder() / "X.png");
+    // A picture of another colour, so overwriting X.png would change its bytes.
+    const SSaveViewResult clash = p.Save("X", Picture(Qt::red));
     EXPECT_EQ(clash.status, SSaveViewResult::Renamed) << clash.message;
     EXPECT_NE(clash.storedName, "X.png");
     EXPECT_EQ(clash.message,
               "File name has been changed to \"" + clash.storedName + "\" because of naming conflict.");
-    EXPECT_EQ(Sha256(p.Folder() / "X.png"), first);
+    // Not EXPECT_EQ, which would print both PNG files when they differ.
+    EXPECT_TRUE(Orlo::Testing::ReadFileBytes(p.Folder() / "X.png") == first) << "X.png has changed";
     EXPECT_TRUE(fs::exists(p.Folder() / clash.storedName));
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"X.png|0|1", clash.storedName + "|0|1"}));
 }
@@ -223,7 +224,7 @@
     Project p;
     for (const char* name : {"a/b", "..", ".", "", "a\\b"}) {
         SCOPED_TRACE(name);
-        const SSaveViewResult r = SaveViewToProject(Picture(), name, p.Grid(), p.Defaults());
+        const SSaveViewResult r = p.Save(name);
         EXPECT_EQ(r.status, SSaveViewResult::Refused);
         EXPECT_FALSE(r.message.empty());
     }
@@ -242,9 +243,9 @@
     // A read-only database is reported, not made writable.
     fs::permissions(p.Database(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const fs::perms readOnly = fs::status(p.Database()).permissions();
-    EXPECT_EQ(SaveViewToProject(Picture(), "X", p.Grid(), p.Defaults()).status, SSaveViewResult::Refused);
-    EXPECT_EQ(fs::status(p.Database()).permissions(), readOnly);
+    const fs::perms readOnly = p.DatabaseMode();
+    EXPECT_EQ(p.Save("X").status, SSaveViewResult::Refused);
+    EXPECT_EQ(p.DatabaseMode(), readOnly);
     EXPECT_FALSE(fs::exists(p.Folder() / "X.png"));
 }
 
